The end-to-end runs always start with no memory choice saved, so they exercise just the 2048 MB fallback. We want coverage of a player who saved another amount: it should hold when Connect is given 0, and give way when Connect is given a different amount.

The fixture's `launcher()` writes the settings file before it builds each App, and the memory field in that call is the literal 0, which `store::Settings` defines as never set. As far as the memory choice goes, every simulated run therefore begins like a first run. The check just above the place for the new test shows the consequence: after an attempt, `State().MemoryMB` is 2048. `Connect` documents three sources for the amount, namely its argument, the saved value when the argument is 0, and 2048 when neither exists. The saved value cannot come into play while the fixture writes 0.

The rewrite on every run is deliberate, because it stops an earlier Connect's choice from leaking into the next run, so I want to keep it. Calling `SetMemory` on the App would be another way to get a value in, but that changes a running App and says nothing about a choice read at startup. I prefer to let a test state which amount the file holds. A last parameter of `launcher()`, `memoryMB`, defaulting to 0, does that: calls that leave it out still write 0, and the comment about nothing carrying over stays true.

Two cases are enough, both starting from a saved 4096. With 0 passed to Connect, the expected amount is 4096. With the present 0 in the file, the same call would settle on 2048, so the case really separates the saved value from the fallback. With 3072 passed, the expected amount is 3072, which shows that the argument wins over the file. Both amounts lie within 1024 to 8192 and are multiples of 512, so the memory rule accepts them.

Each case should check the amount twice: in `State()`, which is what the page renders, and through `store::LoadSettings`, which is what the next start would read. For 3072 the second check matters most, since the file held 4096 before the run and only a save by Connect can change it. Each case builds a new App and writes 4096 again, so the order of the cases does not matter. I leave the game's command line out of this test, because the exact form of its memory option still has to be checked in the launch code.

@@ -68,14 +68,15 @@
     url_ = site_->Url();
   }
 
-  // A new launcher run: a fresh App, started with `ctx`, signed in.
+  // A new launcher run: a fresh App, started with `ctx`, signed in. `memoryMB` is the memory
+  // choice its settings file holds at the start; 0: never set.
   std::unique_ptr<App> launcher(
       const Context& ctx = Context::Background(), std::string java21 = "",
-      std::function<Status(const Context&, game::Request)> pipeline = {}) {
+      std::function<Status(const Context&, game::Request)> pipeline = {}, int64_t memoryMB = 0) {
     // Written anew for each run and before the App exists, so the memory and technical mode an
     // earlier Connect saved do not carry over. Other files under the home folder stay, and that is
     // what the tests of a second run rely on.
-    EXPECT_TRUE(store::SaveSettings(home_, {url_, "", java21, false, 0, false}));
+    EXPECT_TRUE(store::SaveSettings(home_, {url_, "", java21, false, memoryMB, false}));
     auto app = std::make_unique<App>(
         Host{.Emit =
                  [this](const std::string&, const json::Json& value) {
@@ -453,6 +454,23 @@
   EXPECT_EQ(app->State().MemoryMB, 2048);  // the attempt's choice is kept
 }
 
+TEST_F(EndToEnd, ASavedMemoryChoiceHoldsUntilAnotherIsMade) {
+  startSite();
+  struct Row {
+    int64_t asked;  // what Connect is given; 0: the saved value
+    int64_t want;
+  };
+  for (const Row& row : {Row{0, 4096}, Row{3072, 3072}}) {
+    SCOPED_TRACE(row.asked);
+    auto app = launcher(Context::Background(), "", {}, 4096);
+    auto st = app->Connect("demo", row.asked, false);
+    ASSERT_TRUE(st) << st.error().What();
+    EXPECT_EQ(app->State().MemoryMB, row.want);
+    // The file is what the next start reads.
+    EXPECT_EQ(store::LoadSettings(home_, url_).MemoryMB, row.want);
+  }
+}
+
 TEST_F(EndToEnd, SiteFaultsFailTheRunAndLeaveNothingHalfWritten) {
   startSite();
   struct Row {
